The project file tests leave much of what a read reports and does unchecked. They look at the status but ignore whether an older file was converted, and no test reads a file with an older tag. Short files are tried at a single length. The check that a refused file changes nothing starts from a fresh record, so a read that reset the record would pass it. Please cover reading older files, several short lengths, refusals that start from a filled record, and agreement between reading from disk and from memory, so that regressions in loading users' projects are caught.

A read returns a `ReadResult` with two members, `status` and `converted`. The present tests take `.status` straight off the call and discard the rest. If the reader set `converted` for a current file, or failed to set it for an older one, nothing here would notice. Callers probably use that flag to tell the user what happened to the file, so it deserves a check beside the status.

The larger gap is the older format. `TagTest` shows that `projectFormat` answers 1 for "M40-4.00" and "M40-3.10", but that only covers the recognition of the tag. No test passes contents with such a tag to `readProjectBytes` or `readProjectFile`. A reader that recognised the tag and then refused the file would pass everything here, although this path exists to keep old projects usable.

The failure test has a subtler weakness. It starts with `Project p = fresh();`, tries the failing reads, and ends by comparing `bytesOf(fresh())` with `bytesOf(p)`. Suppose the reader reset the record before it looked at the tag. The record would be fresh before and fresh after, so the comparison would hold, and the comment that a refused file changes nothing would be wrong without any failure.

I fix that by starting from a record that is visibly not fresh. A small helper, `filled`, loads a full-length random file with the current tag and returns the record. The round-trip test already establishes that such contents survive from byte 10 to byte 18841, so the image of this record is mostly random bytes. The test keeps that image in `before` and compares against it. With the same imagined reset, `before` holds the random bytes and `bytesOf(p)` holds the defaults, so the check fails as it should.

I could set one field by hand instead, as the file image test does with `lineType[0]`. That would detect a full reset, but it would miss damage to any other block. A random record costs no more to write and makes a change almost anywhere in the loaded range detectable. I also compare once directly after the two CannotOpen reads, so that a failure there is not confused with one caused by the empty or the junk file.

The failure test works from disk only, so I add the same guarantee for bytes in memory. The tags are "4610-1.01", "8610-1.00" and "M40-3.11", all of which are format 0 according to the tag test or its comment. The contents have the full current length, which means that only the tag can be the reason for the refusal. I expect FormatMismatch, `converted` false, `loaded` false and an unchanged image.

The short-file test cuts the file at 5000 bytes, which falls inside the forms. That is a good case, because it proves that a block can be filled partly, but cuts on a block boundary go untested. I turn the test into a loop over five lengths: just the tag area, the start of the menus, 5000, the start of the lookups and the start of the terminal settings. Using `offsetof` for the boundaries ties the cases to the record layout instead of to copied numbers. That needs `<cstddef>`, and since I also call `std::copy`, I include `<algorithm>` as well.

Two lengths show what the loop expects. At 5000, the expected image is the default image with bytes 10 to 4999 taken from the file, which is the same demand as today. At 10, the copy covers an empty range, so the expected image is the default image in full and the status is still Short. I deliberately stop at the start of the terminal settings. A file that lacks only part of the trailing reserved bytes is a finer question of what counts as Short, and I do not want to settle that by guessing.

The two `std::equal` calls in the short test become one comparison against an assembled expected image. This is slightly stricter, because it also covers the first ten bytes, where the saved tag must match that of a fresh record. It also avoids adding an unsigned length to an iterator, which some warning settings complain about.

For the older format I have to be careful about how much I claim. The header gives 10510 bytes as the length of those files, so I build contents of that length with each of the two old tags. The test demands that the result is loaded and `converted` is true. It then saves the record and demands that the image has the current length, that `projectFormat` gives 2 for it, and that it reads back as Ok, unconverted and identical. These statements hold whatever the old fields contain.

I do not check how individual old fields map to new ones, because the lines here say nothing about that mapping, and an expectation I made up would be worthless. For the same reason the body behind the tag is zeros instead of random bytes, since random values in fields I cannot name would add noise without adding a check. I use `loaded` instead of insisting on Ok, because the subject is the conversion and not the exact boundary between Ok and Short for that format.

Tag handling needs one detail settled. The tests copy nine bytes of "4610-1.00", which leaves the tenth byte random, and that is useful because the tenth byte is not examined. The old tags have eight characters, so the ninth byte is their NUL. A helper `withTag` that always copies nine bytes covers both. I also add a case for each old tag with its NUL to `TagTest`, so that if this padding ever stops being accepted, the failure shows up in the tag test as well as in the conversion test.

The header also promises that `readProjectBytes` reads as `readProjectFile` does from a file. I pin that with three contents: a full current file, a 5000-byte one and an older one. Each is read both ways into fresh records, and the status, the `converted` flag and the resulting image must agree. Afterwards the test reads the file's bytes back and compares them, because loading, and converting in particular, must not rewrite the user's file.

The rest is consistency. The round-trip test and the file image test keep their assertions on Ok and gain a check that `converted` is false. Loops carry a `SCOPED_TRACE` with the tag or the length, since a failure that does not say which case broke is slow to investigate. The comment at the top mentions the conversion flag, and the comment above the failure test says why the record starts out filled.

@@ -2,10 +2,13 @@
  * Tests how project files are recognised by their tag and read from bytes and from disk.
  * projectFormat returns 2 for the current tag, 1 for accepted old tags and 0 otherwise.
  * readProjectBytes and readProjectFile fill an existing Project, and projectFileImage serialises
- * one. The TempDir fixture gives each test its own empty directory and removes it afterwards.
+ * one. A read also reports whether an older file was converted to the current record.
+ * The TempDir fixture gives each test its own empty directory and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,25 @@
     Bytes b(n);
     for (auto& x : b) x = static_cast<unsigned char>(rng());
     return b;
+}
+
+// Nine bytes decide the format; the eight-character old tags fill the ninth with their NUL.
+constexpr std::size_t kTagBytes = 9;
+// Length of a complete file with one of the old tags.
+constexpr std::size_t kOldFileSize = 10510;
+
+// Puts `tag` at the front of b and leaves the other bytes alone.
+Bytes withTag(Bytes b, const char* tag) {
+    std::memcpy(b.data(), tag, kTagBytes);
+    return b;
+}
+
+// A record loaded from random contents, so that a read which resets its target is noticed.
+Project filled(unsigned seed) {
+    const Bytes file = withTag(randomBytes(kProjectFileSize, seed), "4610-1.00");
+    Project p = fresh();
+    EXPECT_EQ(ReadStatus::Ok, readProjectBytes(file.data(), file.size(), p).status);
+    return p;
 }
 
 class TempDir : public ::testing::Test {
@@ -82,6 +104,8 @@
         {"4610-1.0", 0},            // too short for the tag
         {"M40-4.00", 1},
         {"M40-3.10", 1},
+        {std::string("M40-4.00\0", 10), 1},  // padded, as at the front of a whole file
+        {std::string("M40-3.10\0", 10), 1},
         {"M40-3.11", 0},
         {"", 0},
         {"8610-1.00", 0},
@@ -96,10 +120,11 @@
 // The save rewrites bytes 0 to 9 as the tag plus a zero and writes zeros from 18842 to the end.
 TEST(ReadProject, AnyValidFileRoundTripsBytes10To18841) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
-        Bytes file = randomBytes(kProjectFileSize, seed);
-        std::memcpy(file.data(), "4610-1.00", 9);
+        const Bytes file = withTag(randomBytes(kProjectFileSize, seed), "4610-1.00");
         Project p = fresh();
-        ASSERT_EQ(ReadStatus::Ok, readProjectBytes(file.data(), file.size(), p).status);
+        const ReadResult result = readProjectBytes(file.data(), file.size(), p);
+        ASSERT_EQ(ReadStatus::Ok, result.status);
+        EXPECT_FALSE(result.converted);
         const Bytes saved = bytesOf(p);
         ASSERT_EQ(kProjectFileSize, saved.size());
         EXPECT_TRUE(std::equal(file.begin() + 10, file.begin() + 18842, saved.begin() + 10));
@@ -108,17 +133,62 @@
     }
 }
 
-// A short file reports Short; bytes before 5000 come from the file and the rest keep defaults.
+// A short file reports Short; bytes before the cut come from the file and the rest keep defaults.
 TEST(ReadProject, ShortCurrentFileKeepsDefaultsPastItsEnd) {
-    const Project defaults = fresh();
-    Bytes file = randomBytes(5000, 9);
-    std::memcpy(file.data(), "4610-1.00", 9);
-    Project p = fresh();
-    EXPECT_EQ(ReadStatus::Short, readProjectBytes(file.data(), file.size(), p).status);
-    const Bytes got = bytesOf(p);
-    const Bytes def = bytesOf(defaults);
-    EXPECT_TRUE(std::equal(file.begin() + 10, file.end(), got.begin() + 10));
-    EXPECT_TRUE(std::equal(def.begin() + 5000, def.end(), got.begin() + 5000));
+    const std::size_t cuts[] = {
+        offsetof(Project, port),  // the tag and nothing else
+        offsetof(Project, menus),
+        5000,                     // inside the second form
+        offsetof(Project, lookups),
+        offsetof(Project, terminal),
+    };
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const Bytes file = withTag(randomBytes(cut, 9), "4610-1.00");
+        Project p = fresh();
+        const ReadResult result = readProjectBytes(file.data(), file.size(), p);
+        EXPECT_EQ(ReadStatus::Short, result.status);
+        EXPECT_FALSE(result.converted);
+        Bytes expected = bytesOf(fresh());
+        std::copy(file.begin() + 10, file.end(), expected.begin() + 10);
+        EXPECT_EQ(expected, bytesOf(p));
+    }
+}
+
+// Contents of full length are refused for their tag alone, and the record keeps what it held.
+TEST(ReadProject, RefusedBytesChangeNothing) {
+    for (const char* tag : {"4610-1.01", "8610-1.00", "M40-3.11"}) {
+        SCOPED_TRACE(tag);
+        const Bytes file = withTag(randomBytes(kProjectFileSize, 6), tag);
+        Project p = filled(7);
+        const Bytes before = bytesOf(p);
+        const ReadResult result = readProjectBytes(file.data(), file.size(), p);
+        EXPECT_EQ(ReadStatus::FormatMismatch, result.status);
+        EXPECT_FALSE(result.converted);
+        EXPECT_FALSE(loaded(result));
+        EXPECT_EQ(before, bytesOf(p));
+    }
+}
+
+// An older file loads and reports its conversion. The record then saves as a current file, which
+// reads back unconverted. How the old fields map to the new ones is not checked here.
+TEST(ReadProject, OlderFileBecomesACurrentOne) {
+    for (const char* tag : {"M40-3.10", "M40-4.00"}) {
+        SCOPED_TRACE(tag);
+        const Bytes file = withTag(Bytes(kOldFileSize), tag);
+        Project p = fresh();
+        const ReadResult result = readProjectBytes(file.data(), file.size(), p);
+        ASSERT_TRUE(loaded(result));
+        EXPECT_TRUE(result.converted);
+        const Bytes saved = bytesOf(p);
+        ASSERT_EQ(kProjectFileSize, saved.size());
+        EXPECT_EQ(2, projectFormat(saved.data(), saved.size()));
+        Project back = fresh();
+        const ReadResult again = readProjectBytes(saved.data(), saved.size(), back);
+        ASSERT_EQ(ReadStatus::Ok, again.status);
+        EXPECT_FALSE(again.converted);
+        EXPECT_EQ(saved, bytesOf(back));
+    }
 }
 
 // Saving itself (the safe replace, its failures) is the platform's; its
@@ -129,21 +199,49 @@
     const std::string target = path("job.TGP");
     writeFile(target, bytesOf(p));
     Project back = fresh();
-    ASSERT_EQ(ReadStatus::Ok, readProjectFile(target, back).status);
+    const ReadResult result = readProjectFile(target, back);
+    ASSERT_EQ(ReadStatus::Ok, result.status);
+    EXPECT_FALSE(result.converted);
     EXPECT_EQ(bytesOf(p), bytesOf(back));
 }
 
 // A missing file and a directory both report CannotOpen. Empty and random files report
-// FormatMismatch and leave p exactly as it was.
+// FormatMismatch. All of them leave p exactly as it was; p starts out filled, because a reset
+// of a fresh record would go unnoticed.
 TEST_F(TempDir, ReadFileFailures) {
-    Project p = fresh();
+    Project p = filled(8);
+    const Bytes before = bytesOf(p);
     EXPECT_EQ(ReadStatus::CannotOpen, readProjectFile(path("none.TGP"), p).status);
     EXPECT_EQ(ReadStatus::CannotOpen, readProjectFile(dir_.string(), p).status);
+    EXPECT_EQ(before, bytesOf(p));
     writeFile(path("empty.TGP"), {});
     EXPECT_EQ(ReadStatus::FormatMismatch, readProjectFile(path("empty.TGP"), p).status);
     writeFile(path("junk.TGP"), randomBytes(30000, 4));
     EXPECT_EQ(ReadStatus::FormatMismatch, readProjectFile(path("junk.TGP"), p).status);
-    EXPECT_EQ(bytesOf(fresh()), bytesOf(p));  // a refused file changes nothing
+    EXPECT_EQ(before, bytesOf(p));  // a refused file changes nothing
+}
+
+// A file gives the same result and record from disk as its bytes give in memory, and reading
+// leaves the file itself as it was.
+TEST_F(TempDir, DiskAndMemoryReadsAgree) {
+    const Bytes files[] = {
+        withTag(randomBytes(kProjectFileSize, 11), "4610-1.00"),
+        withTag(randomBytes(5000, 12), "4610-1.00"),
+        withTag(Bytes(kOldFileSize), "M40-4.00"),
+    };
+    const std::string target = path("same.TGP");
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(file.size());
+        writeFile(target, file);
+        Project fromDisk = fresh();
+        Project fromBytes = fresh();
+        const ReadResult disk = readProjectFile(target, fromDisk);
+        const ReadResult memory = readProjectBytes(file.data(), file.size(), fromBytes);
+        EXPECT_EQ(memory.status, disk.status);
+        EXPECT_EQ(memory.converted, disk.converted);
+        EXPECT_EQ(bytesOf(fromBytes), bytesOf(fromDisk));
+        EXPECT_EQ(file, readFile(target));
+    }
 }
 
 }  // namespace
